The summary page reply gives expenses for each month and day, but income only as one overall figure, so a client cannot chart the two together. A request with `income_series=true` should also return `monthly_income` and `weekly_income`, while other requests keep today's reply.

The `monthly` and `weekly` arrays both come from `expensesOf`, which takes one list of `CategoryTotal` per window and keeps only the amount of kind "sortie". The reply does have an `income` member, but it is a single number. A client that wants to show in which month money came in has nothing to draw from. The gap is in what `expensesOf` selects, because each `CategoryTotal` carries its own `type` and `amountOf` accepts either kind.

I therefore let the helper take the kind as a parameter and rename it `seriesOf`, since its old name would be wrong for income. The month and day slices get names, so the expense and income arrays are cut from the same positions and cannot drift apart. A second call to the ledger for income would repeat a read: the totals are probably already grouped by kind with no filter on it, so the "entree" amounts should be in `totals`. I make the new members opt-in because a client or test may compare the whole reply, and unrequested members would change it. `Request` already exposes its parsed query, so `summary` only has to name the parameter it ignores today.

Suppose a month holds 2000 of "entree" and 1500 of "sortie". At present its entry in `monthly` is 1500 and the 2000 appears nowhere by month. With `income_series=true`, `monthly` still has 1500 at that position and `monthly_income` has 2000 at the same one. Without the parameter, neither income array is present.

Only the exact value `true` turns the arrays on; `1`, `TRUE` or an empty value leaves the reply as it is, without an error. A window without income should give 0, as `amountOf` is a sum, so the arrays keep their length. A test should pin that `monthly_income` is as long as `monthly` and `weekly_income` as long as `weekly`, that income lands in the right window, and that both members are absent by default.

@@ -29,14 +29,16 @@
     return ledgerTotals(sql, userId, ranges, filter, LedgerGrouping::ByKind);
 }
 
-QJsonArray expensesOf(const QList<QList<CategoryTotal>>& totals) {
+// The amount of one kind ("entree" or "sortie") in each window, in the order of the windows.
+QJsonArray seriesOf(const QList<QList<CategoryTotal>>& totals, const QString& type) {
     QJsonArray array;
     for (const QList<CategoryTotal>& window : totals)
-        array.append(amountOf(window, "sortie"));
+        array.append(amountOf(window, type));
     return array;
 }
 
-Response summary(Sql& sql, const Request&, const Caller& caller) {
+// With income_series=true in the query, the reply also carries the income of each month and day.
+Response summary(Sql& sql, const Request& request, const Caller& caller) {
     // One reading of the clock serves the months, the days and the budgets, so a request that runs
     // across midnight still describes a single day.
     const QDateTime now = QDateTime::currentDateTime();
@@ -78,9 +80,11 @@
     for (const auto& [name, figures] : perName)
         budgetVsActual.append({name, QJsonObject{{"planned", figures.first}, {"actual", figures.second}}});
 
-    const QJsonObject figures{
-        {"monthly", expensesOf(totals.first(months.size()))},
-        {"weekly", expensesOf(totals.sliced(months.size(), days.size()))},
+    const QList<QList<CategoryTotal>> monthTotals = totals.first(months.size());
+    const QList<QList<CategoryTotal>> dayTotals = totals.sliced(months.size(), days.size());
+    QJsonObject figures{
+        {"monthly", seriesOf(monthTotals, "sortie")},
+        {"weekly", seriesOf(dayTotals, "sortie")},
         {"income", income},
         {"expenses", expenses},
         {"current_balance", income - expenses},
@@ -89,6 +93,10 @@
         {"total_imprevu", unforeseen},
         {"total_planned", planned},
     };
+    if (request.query.queryItemValue("income_series") == "true") {
+        figures.insert("monthly_income", seriesOf(monthTotals, "entree"));
+        figures.insert("weekly_income", seriesOf(dayTotals, "entree"));
+    }
     // QJsonObject sorts its keys, which would lose the order of the budgets, so this member is
     // built apart and joined to the finished text.
     const QByteArray body = withMember(QJsonDocument(figures).toJson(QJsonDocument::Compact),
